A syntax error in a whole-text document, which is how settings files are read, says where it happened only as a byte offset. That is hard to use when the file spans many lines and the person fixing it has an editor that shows lines and columns.

When the offending byte lies beyond the first line of such a document, messages that state an offset should also give the line and the column, both counted from one, with a multi-byte character counting as one column. Messages for first-line errors and for stream input should stay exactly as they are.

Unless the input has ended, FailAtByte builds its message from the byte at pos_, a context string and offset(), so the text then ends in "at offset" followed by a number. Push does the same when the nesting limit is exceeded. A byte offset is exact, and it suits a response body that sits on one line. It is a poor guide to a settings file, which is read in whole-text mode and usually has many lines, because its reader would have to count bytes to find the place.

The Reader already holds all that is needed to do better. At the moment of failure begin_ and pos_ delimit the text before the bad byte, and mode_ says how the input is delimited. The line number is one more than the number of newlines in that range, and the column follows from the text after the last newline. I can therefore work both out when the message is built, in one helper in the unnamed namespace that FailAtByte and Push share, so that the wording cannot drift apart.

The alternative is to keep a line counter up to date while reading. That would need a new member in the class, and it would add work to white-space skipping for every document, including the valid ones. Counting afterwards costs a pass over the text before the error, but only when a message is being made. A failed read stops the reader, so this should happen about once per document.

I want to add to the message, not replace the offset. Other code may look at the offset, and it remains the precise answer for tools. So the ending becomes, for example, "offset 12 (line 3, column 1)". The addition appears only in Mode::kWholeText and only when a newline precedes the bad byte. On the first line the offset is already close to a column, and leaving that case alone keeps the existing texts for one-line inputs. Stream input keeps its texts too, as its bytes are response bodies that nobody opens in an editor.

Take a document consisting of an opening brace, a newline, two spaces, "a": 1, with its trailing comma, another newline and a closing brace. The closing brace is byte 12. With pos_ on that brace, the present message ends in "at offset 12". The new one ends in "at offset 12 (line 3, column 1)", because two newlines come before the brace and nothing stands between the second one and the brace.

Columns should match what an editor shows, so counting bytes is not good enough once a line holds non-ASCII text. Take an opening brace, a newline, then "é": x with a single space before the x. The x is byte 8, since é takes two bytes. Counting bytes would put it in column 7, whereas counting characters gives column 6. internal::ValidMultiByteLength already recognises a valid sequence, and a byte that it rejects counts as one column of its own. I pass the position of the error as the end of the range, so the count cannot run past it. A tab also counts as one column.

Some cases need care at the edges. If the bad byte is itself a newline, as with a raw line break inside a string, it is not part of the counted range, so the error belongs to the line that the break ends. With CRLF line endings the carriage return belongs to the end of the previous line and does not shift the column. The search backwards for the start of the line is safe because it only runs once at least one newline has been counted. The message "unexpected end of JSON input" has no offset today, and I leave it as it is.

The visible effect for callers is longer error text for multi-line whole-text input. Any check that compares such a message in full still has to be looked for, though the offset part keeps its wording. Tests should pin down both examples above, a bad byte on the first line, the same multi-line text in stream mode with only the offset, and a nesting error beyond the first line. The last one matters because Push builds its message separately from FailAtByte.

@@ -8,6 +8,7 @@
  */
 #include "json/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -113,6 +114,32 @@
   return value;
 }
 
+// Names the place of the byte at `at` for an error message: "offset 12", or "offset 12 (line 3,
+// column 1)" when whole-text input has a line break before it. Such input is usually a file that
+// someone edits, and editors show lines and columns. Both count from one.
+std::string DescribePosition(const char* begin, const char* at, Mode mode) {
+  std::string position = fmt::sprintf("offset %d", static_cast<size_t>(at - begin));
+  if (mode != Mode::kWholeText) return position;
+  const auto line_breaks = std::count(begin, at, '\n');
+  if (line_breaks == 0) return position;
+  // Back to the start of the line. There is a line break before `at`, so this stops in time.
+  const char* p = at;
+  while (p[-1] != '\n') --p;
+  // A column is a character, not a byte. A byte that belongs to no valid UTF-8 sequence takes a
+  // column of its own.
+  size_t column = 1;
+  while (p < at) {
+    size_t length = 0;
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+      length = internal::ValidMultiByteLength(reinterpret_cast<const unsigned char*>(p),
+                                              reinterpret_cast<const unsigned char*>(at));
+    }
+    p += length != 0 ? length : 1;
+    ++column;
+  }
+  return fmt::sprintf("%s (line %d, column %d)", position, line_breaks + 1, column);
+}
+
 // Shows a byte in single quotes for an error message. Bytes outside printable ASCII appear in hex,
 // so 0xEF becomes '\xef' and the message stays ASCII.
 std::string QuoteByte(char c) {
@@ -140,12 +167,12 @@
   return Token::kError;
 }
 
-// Expects pos_ to be on the byte that could not be accepted, as both the character and the offset
-// in the message come from there. The context completes the sentence between them.
+// Expects pos_ to be on the byte that could not be accepted, as both the character and the
+// position in the message come from there. The context completes the sentence between them.
 Token Reader::FailAtByte(const char* context) {
   if (pos_ >= end_) return Fail("unexpected end of JSON input");
-  return Fail(
-      fmt::sprintf("invalid character %s %s at offset %d", QuoteByte(*pos_), context, offset()));
+  return Fail(fmt::sprintf("invalid character %s %s at %s", QuoteByte(*pos_), context,
+                           DescribePosition(begin_, pos_, mode_)));
 }
 
 void Reader::SkipWhiteSpace() {
@@ -160,10 +187,11 @@
 }
 
 Token Reader::Push(bool is_object) {
-  // Checked before pos_ moves, so the offset in the message is that of the bracket that went too
+  // Checked before pos_ moves, so the position in the message is that of the bracket that went too
   // deep.
   if (depth_ >= kMaxDepth) {
-    return Fail(fmt::sprintf("exceeded max depth of %d at offset %d", kMaxDepth, offset()));
+    return Fail(fmt::sprintf("exceeded max depth of %d at %s", kMaxDepth,
+                             DescribePosition(begin_, pos_, mode_)));
   }
   ++pos_;
   size_t word = static_cast<size_t>(depth_) / 64;
